The parameter encoding tests spell out the same steps more than once. Waiting for an echo answer and looking up what the gateway received is written both in the shared sender and again in the test for Chinese text in a path query. Reading the query as escaped bytes is repeated too, as is the sample text in the decoding test. Copies like these can drift apart when one is changed. Please have each of these written in one place, with every test still checking the same requests and the same expected values.

`sendEcho` does two jobs today. It picks the client call for the given verb, and then it waits for the answer, checks that exactly one value came and returns the newest request logged for `/main/echo`. The second job has nothing to do with verbs, but because it sits inside `sendEcho`, a test that needs a different method name cannot reach it.

That is why the test for Chinese text in a path query repeats it. Its method name is `echo?keyword=银行 A`, while `sendEcho` always sends to plain `echo`, so the test builds its own `SignalRecorder`, waits with the same `kWaitMs`, checks the same count and looks up the same path. It also repeats the `QUrl::FullyEncoded` read from the GET test, but there the comment explaining the choice is missing, and one test compares a `QByteArray` while the other compares a `QString`. The decoding test has a smaller form of the same problem: it writes the text `汀岚 银行&x=1` three times, once as the value sent and twice as the value expected back.

I move the waiting half into its own fixture function, `receivedFor`, which takes the signal of a request already made. `sendEcho` then only selects the call and hands its signal over. This also removes the default-constructed `signal` that each branch assigned, since every branch can return directly. DELETE stays the fallback for any verb other than GET, POST or PUT, and its comment now sits beside the return it describes.

The obvious alternative is to give `sendEcho` a method-name parameter. That would make every ordinary call carry an argument only one test needs, or bring in a default that hides it. Taking a signal fits better, because the client already returns the same `reactive::Signal<QJsonObject>` for all four verbs, and the path-query test can keep its own `getWithMethod` call in plain view. The escaped read becomes `escapedQuery`, which returns bytes because the expected `wire` values are bytes, and the reason for `FullyEncoded` is stated there once.

Two examples confirm that the results hold. For the path `echo?keyword=银行 A` with `page` set to 2, the present test reads the query as a `QString` and expects `keyword=%E9%93%B6%E8%A1%8C%20A&page=2`; the new one reads the same query through `escapedQuery` and expects the same characters as bytes. The escaped text is plain ASCII, so `toUtf8()` changes nothing in it. For the verb `PUT`, the present chain assigns the result of `putWithMethod` and falls through to the wait, while the new code returns `receivedFor(client().putWithMethod(method, parameters))`, which waits in the same way.

One difference shows only on failure. The path-query test uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop it at once, whereas the shared function uses `EXPECT_TRUE` and `EXPECT_EQ`, as `sendEcho` does now. It has to, because a fatal assertion cannot be used in a function that returns a value. A missing answer or a wrong count still fails the test; it may just report further failures after the first one.

Subscription lifetime needs a thought as well, because the client gives up a GET once all its subscribers have gone. In the path-query test the recorder currently lives until the test ends, and with the shared function it ends when that function returns. By then the wait has seen a value or an error, or it has timed out and already failed the test, so no answer the test relies on is lost. The GET tests that go through `sendEcho` already work this way.

The comment about all verbs hitting the main echo route has to widen, since the shared function also serves a request that does not come from `sendEcho`. No new test is needed, because the existing expectations pin this down: the escaped query, the decoded `keyword` from both the GET query and the POST form, and the order of the two `a[]` values. In the decoding test, a single `text` constant feeds the value sent and both values expected, so the comparison is plainly a round trip.

@@ -64,21 +64,32 @@
     gateway::LoggedRequest sendEcho(const QByteArray &verb, const QVariantMap &parameters)
     {
         const QString method = QStringLiteral("echo");
-        reactive::Signal<QJsonObject> signal;
+        if (verb == "GET")
+            return receivedFor(client().getWithMethod(method, parameters));
+        if (verb == "POST")
+            return receivedFor(client().postWithMethod(method, parameters));
+        if (verb == "PUT")
+            return receivedFor(client().putWithMethod(method, parameters));
         // Any verb other than GET, POST or PUT is sent as DELETE.
-        if (verb == "GET")
-            signal = client().getWithMethod(method, parameters);
-        else if (verb == "POST")
-            signal = client().postWithMethod(method, parameters);
-        else if (verb == "PUT")
-            signal = client().putWithMethod(method, parameters);
-        else
-            signal = client().deleteWithMethod(method, parameters);
+        return receivedFor(client().deleteWithMethod(method, parameters));
+    }
+
+    // Waits for the one answer to a request just made to the echo route and returns
+    // what the gateway received.
+    gateway::LoggedRequest receivedFor(const reactive::Signal<QJsonObject> &signal)
+    {
         SignalRecorder recorder(signal);
         EXPECT_TRUE(qmtest::waitFor([&] { return recorder.gotAnything(); }, kWaitMs));
         EXPECT_EQ(recorder.values.size(), 1);
-        // All verbs hit the main echo route, so the newest request there is the one just sent.
+        // Every request here hits the main echo route, so the newest one there is the one just sent.
         return lastRequestFor(QStringLiteral("/main/echo"));
+    }
+
+    // The query of a request. FullyEncoded gives the escaped bytes as sent rather than a
+    // decoded form.
+    static QByteArray escapedQuery(const gateway::LoggedRequest &request)
+    {
+        return request.query.query(QUrl::FullyEncoded).toUtf8();
     }
 };
 
@@ -99,8 +110,7 @@
         SCOPED_TRACE(c.name);
         const gateway::LoggedRequest seen = sendEcho("GET", c.parameters);
         EXPECT_EQ(seen.method, "GET");
-        // FullyEncoded compares the escaped bytes as sent rather than a decoded form.
-        EXPECT_EQ(seen.query.query(QUrl::FullyEncoded).toUtf8(), c.wire);
+        EXPECT_EQ(escapedQuery(seen), c.wire);
         EXPECT_TRUE(seen.body.isEmpty());
     }
 }
@@ -124,11 +134,12 @@
 {
     // The value holds a space, & and =, which must come back as one value. The list must come back
     // as two a[] values in order.
-    const QVariantMap parameters{{"keyword", QStringLiteral("汀岚 银行&x=1")}, {"a", QVariantList{"1", "2"}}};
+    const QString text = QStringLiteral("汀岚 银行&x=1");
+    const QVariantMap parameters{{"keyword", text}, {"a", QVariantList{"1", "2"}}};
     const gateway::LoggedRequest get = sendEcho("GET", parameters);
-    EXPECT_EQ(get.queryValue(QStringLiteral("keyword")), QStringLiteral("汀岚 银行&x=1"));
+    EXPECT_EQ(get.queryValue(QStringLiteral("keyword")), text);
     const gateway::LoggedRequest post = sendEcho("POST", parameters);
-    EXPECT_EQ(post.formValue(QStringLiteral("keyword")), QStringLiteral("汀岚 银行&x=1"));
+    EXPECT_EQ(post.formValue(QStringLiteral("keyword")), text);
     EXPECT_EQ(post.formValues(QStringLiteral("a[]")), (QStringList{"1", "2"}));
 }
 
@@ -136,11 +147,9 @@
 {
     // A query written into the method name is escaped as UTF-8, with the space as %20. The
     // parameters follow it after an &.
-    SignalRecorder recorder(client().getWithMethod(QStringLiteral("echo?keyword=银行 A"), {{"page", 2}}));
-    ASSERT_TRUE(qmtest::waitFor([&] { return recorder.gotAnything(); }, kWaitMs));
-    ASSERT_EQ(recorder.values.size(), 1);
-    const gateway::LoggedRequest seen = lastRequestFor(QStringLiteral("/main/echo"));
-    EXPECT_EQ(seen.query.query(QUrl::FullyEncoded), QStringLiteral("keyword=%E9%93%B6%E8%A1%8C%20A&page=2"));
+    const gateway::LoggedRequest seen =
+        receivedFor(client().getWithMethod(QStringLiteral("echo?keyword=银行 A"), {{"page", 2}}));
+    EXPECT_EQ(escapedQuery(seen), "keyword=%E9%93%B6%E8%A1%8C%20A&page=2");
     EXPECT_EQ(seen.queryValue(QStringLiteral("keyword")), QStringLiteral("银行 A"));
 }
 
